When a view is drawn at actual size or enlarged, every destination pixel shows exactly one source pixel. The 1-bit, colour and layered renderers still treat it as an average over a block. On each repaint they fill and clear per-column accumulators, add up single pixels and divide by one, which wastes work in the views where users look closest. Whenever neither axis shrinks, these three renderers should draw the sampled source pixels directly, without any averaging. The output must stay identical byte for byte at every zoom, and views that shrink on either axis must keep averaging as they do now.

The three fast renderers have one shape in common. They build span tables for both axes, walk the destination rows, add the source rows of each span into per-column sums, and turn the sums into pixels at the end of the row. That is right when a destination pixel covers a block of source pixels. When neither axis shrinks, the block is a single pixel and the sums only carry its value from one place to another.

RenderBitsFast shows the cost plainly. It allocates count with dw entries of 64 bits, clears it for every row it draws, adds one bit to each entry, and then computes n and calls RoundedMean for each column. With one row and one column in the span, n is 1, so the call divides either 0 or 255 by 1. RenderColorFast does the same with a whole ColorSums object per column, and RenderLayersFast builds a LayerCounter and clears it for each row it draws.

Take a 1-bit row of two pixels, black then white, drawn four pixels wide. By the nearest-pixel rule in the header the sampled columns are 0, 0, 1, 1. The present code gets the counts 1, 1, 0, 0 with n equal to 1, and 255 * (n - count[j]) gives the grays 0, 0, 255, 255. Reading the bit at each sampled column and writing 0 for a set bit and 255 for a clear one gives the same four grays, with no array and no division.

Actual size deserves a closer look, because it is probably the most common of these views. The flag xs.shrinking is also set when the widths are equal, since the spans then still split the source into consecutive pieces. So a 100 % view of a 1-bit page goes through CountRowSpans, a routine meant for wide spans, to find counts that can only be 0 or 1. The condition for sampling therefore has to be dw >= sw and dh >= sh, with equality included, and cannot simply be the negation of the shrinking flag.

I put that condition in one small function, NothingShrinks, and let each of the three renderers test it before it allocates any accumulator. Both axes have to satisfy it. A view that is wider than its source but shorter still has several source rows behind some of its destination pixels and must average them, so it stays on the accumulating path. That is why the branch for columns that do not shrink remains in RenderBitsFast and in LayerCounter::AddRow. I reword the comment in AddRow, because that branch is now reached only when the height shrinks.

At equal widths the sampled columns are consecutive, so a 1-bit row can be expanded a byte at a time. A table with the eight finished BGRX pixels of every byte value takes 256 times 32 bytes, which is 8 KB, and it is filled during static initialisation just as kPop is. The byte 0xB0, which is 10110000, becomes the grays 0, 255, 0, 0, 255, 255, 255, 255 in one 32-byte copy. An accumulating row has to reach the same values through eight counts and eight calls to RoundedMean.

The source rectangle may begin in the middle of a byte, so the byte loop cannot start blindly at sx. SampleBitsRow draws single pixels until x is a multiple of 8, copies whole bytes while at least eight pixels remain, and finishes with single pixels. With sx equal to 5 and a width of 12, that means three single pixels, one whole byte for columns 8 to 15, and one last pixel at column 16. A rectangle narrower than the distance to the next byte boundary ends inside the first loop, because that loop also tests x < x1.

For colour, the sampled pixel only has to be put into B, G, R, 0 order. The accumulating path distinguishes gray pixels from marked ones, but with a single pixel in the block both cases come out as the pixel itself: a gray gives its one value in all three channels, and a marked pixel is the mean of itself. A source pixel with blue 10, green 20 and red 30 thus becomes the bytes 10, 20, 30, 0 on either path. The fourth byte of a 32-bit source pixel must not be carried over, so SampleColorRow writes the three channels through PutColor, which sets the last byte to zero.

The layered page needs the colour of the last layer whose mask holds the pixel. LayerAt finds it by searching from the last layer down, separately for each pixel. For a sampled row it is simpler to draw the 1-bit page first and then paint the layers in ascending order, so that a later layer overwrites an earlier one. If a black pixel lies in the masks of layers 0 and 1, the row first holds 0, then the colour of layer 0, and finally the colour of layer 1, which is also the layer that LayerAt returns.

Layers probably leave most rows of a page untouched, so SampleLayersRow first looks at the mask bytes under the rectangle and skips the layer if they are all zero. The check covers the bytes from sx >> 3 to (sx + sw - 1) >> 3, which may include bits just outside the rectangle or pad bits. That is harmless, because such a bit only prevents the skip. The painting loop tests the mask bit of each sampled column and never relies on the others.

The loop that copies a repeated row from the row above currently exists three times with the same condition and the same memcpy. Sampling would add three more copies, and enlarged views depend on that shortcut most, since several destination rows share one source row. I move it into a template, DrawRows, which hands each renderer an output pointer and the source rows of the span. The accumulating bodies keep their arithmetic and merely take y0 and y1 in place of the table lookups.

One alternative is to keep the accumulators and skip only the division when n is 1. That would remove part of the per-pixel work, but it would leave the allocation, the clearing and the second pass over every column, and the colour path would still classify a pixel whose answer is already known. Another is to send everything to the reference renderers, but those do not repeat rows, and the header reserves them for the tests. Separate sampling functions are short and leave the averaging code alone.

Nothing changes for callers. The signatures are the same, the viewers go on passing their rectangles as before, and running out of memory still draws nothing, because the span tables are allocated inside the same try blocks. Sampling needs less working memory, since only the span tables remain. The vectors for the accumulators are created after the sampling branch has returned, so an enlarged view no longer asks for them at all.

The existing tests already compare the 1-bit and colour renderers with their references, and new cases should aim at the boundary between the two paths. For 1-bit pages I would use equal widths with sx at each offset from 0 to 7 and widths on both sides of 8 and 16, then a view one pixel larger and one pixel smaller than its source on each axis separately. Colour needs both channel orders and a 32-bit source whose fourth byte is not zero. For layers, overlapping masks and a mask bit set just outside the rectangle are worth pinning down against the same picture expanded to 24 bits.

@@ -1,6 +1,8 @@
 // scale_view.cpp - the view renderers: span tables per axis, a fast 1-bit
 // path counting black pixels with a byte popcount table, a colour path that
-// accumulates whole rows, and the plain per-pixel references.
+// accumulates whole rows, a layered path that corrects the 1-bit counts,
+// direct sampling for views in which neither axis shrinks, and the plain
+// per-pixel references.
 //
 // Working memory is a few arrays of dw entries. Should even that fail, the
 // renderers draw nothing rather than let an exception reach a window
@@ -39,6 +41,27 @@
     return sp;
 }
 
+// Whether neither axis shrinks. Every destination pixel then shows exactly
+// one source pixel, whose colour can be written as it is: the average of one
+// pixel is that pixel.
+inline bool NothingShrinks(int sw, int sh, int dw, int dh) { return dw >= sw && dh >= sh; }
+
+// Fills the destination rows from top to bottom: drawRow(out, y0, y1) draws
+// the row at out from the rows [y0, y1) of the source rectangle. Enlarging
+// rows repeat their source row: those are copied from the row above.
+template <typename DrawRow>
+void DrawRows(const Spans &ys, uint8_t *dst, std::ptrdiff_t dstStride, int dw, const DrawRow &drawRow) {
+    const std::size_t rowOut = static_cast<std::size_t>(dw) * 4;
+    for (std::size_t r = 0; r < ys.begin.size(); ++r) {
+        uint8_t *out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
+        if (r > 0 && ys.begin[r] == ys.begin[r - 1] && ys.end[r] == ys.end[r - 1]) {
+            std::memcpy(out, out - dstStride, rowOut);
+            continue;
+        }
+        drawRow(out, ys.begin[r], ys.end[r]);
+    }
+}
+
 struct PopTable {
     uint8_t n[256];
     PopTable() {
@@ -59,6 +82,29 @@
     p[2] = g;
     p[3] = 0;
 }
+
+inline void PutColor(uint8_t *p, uint8_t b, uint8_t g, uint8_t r) {
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 0;
+}
+
+// Pixel x of a 1-bit row: 1 or 0.
+inline uint32_t BitAt(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+
+// The gray of a page pixel: a set bit is black.
+inline uint8_t GrayOfBit(uint32_t bit) { return static_cast<uint8_t>(bit ? 0 : 255); }
+
+// The eight BGRX pixels of every byte of a 1-bit row, leftmost pixel first.
+struct PixelTable {
+    uint8_t px[256][32];
+    PixelTable() {
+        for (uint32_t i = 0; i < 256; ++i)
+            for (int b = 0; b < 8; ++b) PutGray(px[i] + 4 * b, GrayOfBit((i >> (7 - b)) & 1u));
+    }
+};
+const PixelTable kPixels;
 
 bool Drawable(int sw, int sh, int dw, int dh, const void *dst) {
     return sw > 0 && sh > 0 && dw > 0 && dh > 0 && dst != nullptr;
@@ -87,37 +133,49 @@
     }
 }
 
+// Draws one destination row of a view in which nothing shrinks from the
+// 1-bit source row it shows.
+void SampleBitsRow(const uint8_t *row, int sx, const Spans &xs, uint8_t *out) {
+    const std::size_t d = xs.begin.size();
+    if (xs.shrinking) {
+        // Not narrower and yet a partition: the widths are equal and the
+        // pixels consecutive. Whole source bytes go through the table.
+        int x = sx;
+        const int x1 = sx + static_cast<int>(d);
+        for (; x < x1 && (x & 7) != 0; ++x, out += 4) PutGray(out, GrayOfBit(BitAt(row, x)));
+        for (; x1 - x >= 8; x += 8, out += 32) std::memcpy(out, kPixels.px[row[x >> 3]], 32);
+        for (; x < x1; ++x, out += 4) PutGray(out, GrayOfBit(BitAt(row, x)));
+        return;
+    }
+    for (std::size_t j = 0; j < d; ++j) PutGray(out + 4 * j, GrayOfBit(BitAt(row, sx + xs.begin[j])));
+}
+
 void RenderBitsFast(const BitView &src, int sx, int sy, int sw, int sh, uint8_t *dst,
                     std::ptrdiff_t dstStride, int dw, int dh) {
     const Spans xs = MakeSpans(sw, dw), ys = MakeSpans(sh, dh);
+    if (NothingShrinks(sw, sh, dw, dh)) {
+        DrawRows(ys, dst, dstStride, dw, [&](uint8_t *out, int y0, int) {
+            SampleBitsRow(src.Row(sy + y0), sx, xs, out);
+        });
+        return;
+    }
     std::vector<uint64_t> count(static_cast<std::size_t>(dw));
-    const std::size_t rowOut = static_cast<std::size_t>(dw) * 4;
-    for (int r = 0; r < dh; ++r) {
-        const std::size_t rk = static_cast<std::size_t>(r);
-        uint8_t *out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-        // Enlarging rows repeat their source row: copy the row above.
-        if (r > 0 && ys.begin[rk] == ys.begin[rk - 1] && ys.end[rk] == ys.end[rk - 1]) {
-            std::memcpy(out, out - dstStride, rowOut);
-            continue;
-        }
+    DrawRows(ys, dst, dstStride, dw, [&](uint8_t *out, int y0, int y1) {
         std::fill(count.begin(), count.end(), 0);
-        for (int y = sy + ys.begin[rk]; y < sy + ys.end[rk]; ++y) {
+        for (int y = sy + y0; y < sy + y1; ++y) {
             const uint8_t *row = src.Row(y);
             if (xs.shrinking) {
                 CountRowSpans(row, sx, xs, count.data());
             } else {
-                for (std::size_t j = 0; j < count.size(); ++j) {
-                    const int x = sx + xs.begin[j];
-                    count[j] += (row[x >> 3] >> (7 - (x & 7))) & 1u;
-                }
-            }
-        }
-        const uint64_t rows = static_cast<uint64_t>(ys.end[rk] - ys.begin[rk]);
+                for (std::size_t j = 0; j < count.size(); ++j) count[j] += BitAt(row, sx + xs.begin[j]);
+            }
+        }
+        const uint64_t rows = static_cast<uint64_t>(y1 - y0);
         for (std::size_t j = 0; j < count.size(); ++j) {
             const uint64_t n = rows * static_cast<uint64_t>(xs.end[j] - xs.begin[j]);
             PutGray(out + 4 * j, RoundedMean(255 * (n - count[j]), n));
         }
-    }
+    });
 }
 
 // Channel offsets of blue, green and red within a source pixel.
@@ -196,21 +254,34 @@
     return s;
 }
 
+// Draws one destination row of a view in which nothing shrinks from the
+// colour source row it shows; `row` is at the rectangle's first pixel.
+template <int kBpp>
+void SampleColorRow(const uint8_t *row, const Spans &xs, ChannelOrder o, uint8_t *out) {
+    const std::size_t d = xs.begin.size();
+    for (std::size_t j = 0; j < d; ++j) {
+        const uint8_t *p = row + static_cast<std::ptrdiff_t>(xs.begin[j]) * kBpp;
+        PutColor(out + 4 * j, p[o.b], p[o.g], p[o.r]);
+    }
+}
+
 void RenderColorFast(const uint8_t *src, std::ptrdiff_t srcStride, int bpp, bool rgbOrder, int sx,
                      int sy, int sw, int sh, uint8_t *dst, std::ptrdiff_t dstStride, int dw, int dh) {
     const Spans xs = MakeSpans(sw, dw), ys = MakeSpans(sh, dh);
     const ChannelOrder o = OrderOf(rgbOrder);
+    if (NothingShrinks(sw, sh, dw, dh)) {
+        DrawRows(ys, dst, dstStride, dw, [&](uint8_t *out, int y0, int) {
+            const uint8_t *row = src + static_cast<std::ptrdiff_t>(sy + y0) * srcStride +
+                                 static_cast<std::ptrdiff_t>(sx) * bpp;
+            if (bpp == 3) SampleColorRow<3>(row, xs, o, out);
+            else SampleColorRow<4>(row, xs, o, out);
+        });
+        return;
+    }
     std::vector<ColorSums> sums(static_cast<std::size_t>(dw));
-    const std::size_t rowOut = static_cast<std::size_t>(dw) * 4;
-    for (int r = 0; r < dh; ++r) {
-        const std::size_t rk = static_cast<std::size_t>(r);
-        uint8_t *out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-        if (r > 0 && ys.begin[rk] == ys.begin[rk - 1] && ys.end[rk] == ys.end[rk - 1]) {
-            std::memcpy(out, out - dstStride, rowOut);
-            continue;
-        }
+    DrawRows(ys, dst, dstStride, dw, [&](uint8_t *out, int y0, int y1) {
         std::fill(sums.begin(), sums.end(), ColorSums{});
-        for (int y = sy + ys.begin[rk]; y < sy + ys.end[rk]; ++y) {
+        for (int y = sy + y0; y < sy + y1; ++y) {
             const uint8_t *row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
             for (std::size_t j = 0; j < sums.size(); ++j) {
                 const uint8_t *p = row + static_cast<std::ptrdiff_t>(sx + xs.begin[j]) * bpp;
@@ -226,7 +297,7 @@
             }
         }
         for (std::size_t j = 0; j < sums.size(); ++j) sums[j].Put(out + 4 * j);
-    }
+    });
 }
 
 // The layered renderer. Per destination pixel it counts, over its block,
@@ -255,12 +326,14 @@
     // Adds source row y.
     void AddRow(int y) {
         const uint8_t *base = page_.base.Row(y);
-        if (!xs_.shrinking) {  // each destination pixel samples one source pixel
+        // Columns that enlarge while the rows shrink: each destination pixel
+        // takes one source pixel of every row of its span.
+        if (!xs_.shrinking) {
             for (std::size_t j = 0; j < black_.size(); ++j) {
                 const int x = sx_ + xs_.begin[j];
                 const int k = LayerAt(x, y);
                 if (k >= 0) ++shown_[j * k_ + static_cast<std::size_t>(k)];
-                else black_[j] += (base[x >> 3] >> (7 - (x & 7))) & 1u;
+                else black_[j] += BitAt(base, x);
             }
             return;
         }
@@ -313,7 +386,7 @@
     // The layer pixel (x, y) shows, or -1 for the page's own.
     int LayerAt(int x, int y) const {
         for (std::size_t k = k_; k-- > 0;)
-            if ((page_.layers[k].mask.Row(y)[x >> 3] >> (7 - (x & 7))) & 1u) return static_cast<int>(k);
+            if (BitAt(page_.layers[k].mask.Row(y), x)) return static_cast<int>(k);
         return -1;
     }
     // Moves the pixels of byte i of row y that a layer shows from the
@@ -344,22 +417,38 @@
     std::vector<int> spanOf_;
 };
 
+// Draws one destination row of a view in which nothing shrinks from row y
+// of a layered page: the page's own pixels first, then the layers in their
+// order, so that the last layer holding a pixel gives its colour.
+void SampleLayersRow(const LayeredPage &page, int sx, int sw, int y, const Spans &xs, uint8_t *out) {
+    SampleBitsRow(page.base.Row(y), sx, xs, out);
+    const int b0 = sx >> 3, b1 = (sx + sw - 1) >> 3;
+    const std::size_t d = xs.begin.size();
+    for (int k = 0; k < page.layerCount; ++k) {
+        const ColorLayer &l = page.layers[k];
+        const uint8_t *mask = l.mask.Row(y);
+        // A layer without a pixel in these bytes has nothing to paint.
+        if (std::none_of(mask + b0, mask + b1 + 1, [](uint8_t m) { return m != 0; })) continue;
+        for (std::size_t j = 0; j < d; ++j)
+            if (BitAt(mask, sx + xs.begin[j])) PutColor(out + 4 * j, l.b, l.g, l.r);
+    }
+}
+
 void RenderLayersFast(const LayeredPage &page, int sx, int sy, int sw, int sh, uint8_t *dst,
                       std::ptrdiff_t dstStride, int dw, int dh) {
     const Spans xs = MakeSpans(sw, dw), ys = MakeSpans(sh, dh);
+    if (NothingShrinks(sw, sh, dw, dh)) {
+        DrawRows(ys, dst, dstStride, dw, [&](uint8_t *out, int y0, int) {
+            SampleLayersRow(page, sx, sw, sy + y0, xs, out);
+        });
+        return;
+    }
     LayerCounter counter(page, sx, sw, xs);
-    const std::size_t rowOut = static_cast<std::size_t>(dw) * 4;
-    for (int r = 0; r < dh; ++r) {
-        const std::size_t rk = static_cast<std::size_t>(r);
-        uint8_t *out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-        if (r > 0 && ys.begin[rk] == ys.begin[rk - 1] && ys.end[rk] == ys.end[rk - 1]) {
-            std::memcpy(out, out - dstStride, rowOut);
-            continue;
-        }
+    DrawRows(ys, dst, dstStride, dw, [&](uint8_t *out, int y0, int y1) {
         counter.Clear();
-        for (int y = sy + ys.begin[rk]; y < sy + ys.end[rk]; ++y) counter.AddRow(y);
-        counter.Put(out, static_cast<uint64_t>(ys.end[rk] - ys.begin[rk]));
-    }
+        for (int y = sy + y0; y < sy + y1; ++y) counter.AddRow(y);
+        counter.Put(out, static_cast<uint64_t>(y1 - y0));
+    });
 }
 
 }  // namespace
